For `20 °C + 5 °C`, the warning about adding values on a scale offers a formula that treats the second value as a difference. For `20 °C + (5 °C)` it offers none, although the meaning is the same. Parentheses around that literal should not cost the writer this suggestion.

`asDifferenceOfScales` takes the number of a node and reads `contents_.nodes[number]` directly. It then returns an empty string unless that node's kind is `NodeKind::Number`. If the operand is a literal in parentheses, the number names the `Parentheses` node, so the kind test fails and no spelling is offered. The `isScale` test in the same condition is probably not what rejects it, because `unitOf` already follows parentheses down to the node inside, and `isScale` most likely relies on that. So the function recognises the unit of the operand but not the literal that carries it.

For `20 °C + (5 °C)`, the present lines get the parentheses as `node` and return an empty string. With the new lines, `node` is the literal `5 °C`, so its kind passes. If the parent unit of °C has the suffix `K`, the spelling should become `20 °C + (5 K)`. For `20 °C + 5 °C` there is nothing to skip, so `node` is the same as before and the result does not change.

The loop that skips parentheses already exists in `unitOf`, so I move it into a small function beside it and use it in both places. A second copy of the loop in `asDifferenceOfScales` would also work, but the two could drift apart, and they must agree on which node lies inside. I do not drop the kind test instead, because an operand such as a whole sum in parentheses has no single literal to rewrite. Such an operand still gets an empty string, since the node inside it is an operator.

The rewrite should replace the literal's own span, so the writer's parentheses stay in place. A test should pin the spelling for `20 °C + (5 °C)`, for the same formula with doubled parentheses, and for a sum in parentheses as the right operand, which should still have none. `FormulaExplanation::Warning::spelling` is documented as empty if there is no simple formula, so hosts that show it need no change.

@@ -250,10 +250,16 @@
   return isInFormula ? explained_.formula().substr(first.end, second.begin - first.end) : "";
 }
 
+/// The node inside the parentheses that a number names; the node itself if it is not parentheses.
+const Contents::NodeData& insideParentheses(const Contents& contents, std::uint32_t number) {
+  const Contents::NodeData* node = &contents.nodes[number];
+  while (node->kind == NodeKind::Parentheses) node = &contents.nodes[node->operands[0]];
+  return *node;
+}
+
 const Unit* Warnings::unitOf(std::uint32_t number) const {
-  const Contents::NodeData* node = &contents_.nodes[number];
-  while (node->kind == NodeKind::Parentheses) node = &contents_.nodes[node->operands[0]];
-  const Symbol* const symbol = contents_.symbolOf(tokenOf(*node));
+  const Contents::NodeData& node = insideParentheses(contents_, number);
+  const Symbol* const symbol = contents_.symbolOf(tokenOf(node));
   return symbol ? &RecordAccess::unit(*symbol) : nullptr;
 }
 
@@ -340,9 +346,10 @@
 
 /// The formula with a literal on a scale, such as 5 °C, as the difference that its unit counts.
 std::string Warnings::asDifferenceOfScales(std::uint32_t number) const {
-  const Contents::NodeData& node = contents_.nodes[number];
-  // Only a literal on a scale can be rewritten. `unitOf` is then non-null because `isScale`
-  // passed.
+  // The literal may be in parentheses. They stay, because only the literal's span is replaced.
+  const Contents::NodeData& node = insideParentheses(contents_, number);
+  // Only a literal on a scale can be rewritten. `unitOf`, which also looks inside parentheses, is
+  // then non-null because `isScale` passed.
   if (!hasSpellings() || node.kind != NodeKind::Number || !isScale(number)) return {};
   const auto* const parent = explained_.registries.units.objects.find(
       RecordAccess::parentUnit(*RecordAccess::absolute(*unitOf(number))));
